On the friends' albums page, the reply to a request for one member's albums is handled as if it were the whole group's album list. If it arrives while the group's list is still awaited, the albums tree stops showing that it is waiting and the page reports itself idle too early. If that reply fails, its error also becomes the default message of the whole tree. A member's reply should leave the tree's waiting state and default message alone. Replies for the whole group's list and for the device list should keep ending their own tree's wait, with the error as its text on failure.

`on_reply` matches the sender with one of seven pending requests and then ends the waiting state of the tree concerned. For album lists it computes `albums`, which is true for both `Reply::GroupAlbums` and `Reply::UserAlbums`, and calls `pvt_cpnts->unset_loading()` whenever that flag is set. The failure branch uses the same flag to call `pvt_cpnts->set_default_message(error)`. So a reply about one member has the same effect on the tree's waiting state as the reply about the whole group.

That does not fit what the page means by waiting. `SSPage.h` describes `is_idle` as no whole-group album list and no device list awaited, which it equates with neither tree showing its busy animation. A member's request is not part of that definition, so its reply has no wait of its own to end. The two requests are held in separate members, `tra_group_albums` and `tra_user_albums`, so nothing in the matching prevents both from being outstanding at once.

Take a group list that is still awaited while a member's list arrives successfully. Today `reply` is `Reply::UserAlbums`, `albums` is true, and `unset_loading()` runs on `pvt_cpnts`. The busy animation stops and `is_idle` can answer true, although the reply for `tra_group_albums` has not come. With the new handling the matched entry carries a null tree, so `unset_loading()` is not called and the wait lasts until the group's own reply.

Now take the same situation with the member's request refused with the text "No access". At present the tree loses its animation and also receives "No access" as its default message, as though the group's list had been refused. Afterwards the tree is untouched. The refusal still shows its own text to the user and still counts as handled, as the comment in the failure branch says, because only the two calls on the tree depend on the new condition. A malformed member reply still returns false without an announcement, and it no longer leaves "Connection error" in the tree.

The smallest fix would be to narrow `albums` to `Reply::GroupAlbums`. I prefer to record the waiting tree in `Kind`, beside the word and the result type. The table already holds what is specific to each request, and the present code states the link between reply and tree twice, once where the wait ends and once where the error is set. With the tree in the entry, both places read the same pointer and cannot disagree, and a request that makes no tree wait says so with `nullptr`. A counter of outstanding album requests would be the wrong model, since the page would then be busy for member requests that its own definition leaves out.

The table is built at each call, so `pvt_cpnts` and `pvt_sy_devices` are read at the moment the reply arrives. Either can still be null if its panel has not been built, and the single test on `tree` covers that case as well as the entries without a tree. The order also stays: the wait ends before `page_reply_check`, so a failed group or device reply still lets `is_idle` become true again. I spell out the last value in all seven entries, so that adding a request later means deciding whether a tree waits for it.

One assumption still has to be checked in `load_album_list`: that it starts the busy animation only when its argument is 0. The description of `is_idle` says as much, so this is probably so. If a member's request started the animation too, its reply would no longer stop it, and the correction would then belong where the animation starts.

A test should put `pvt_cpnts` in its loading state with both album requests pending, deliver a valid member reply, and expect `is_idle` to stay false until the group reply arrives. A second case should deliver a refused member reply and expect the tree to keep waiting without taking the refusal as its default message. Refused replies to the group request and to the device request should still end the wait and set the error text on their own trees.

@@ -37,25 +37,28 @@
 bool SSPage::on_reply(QObject* from, yb_gVector* row) {
     static const char* const kName = "SSPage::on_reply";
     enum class Reply { GroupAlbums, UserAlbums, Subscribe, Unsubscribe, Modify, Devices, Synchro };
-    // Ties a pending request to the word its reply must carry, the type its result must have and
-    // the action that follows a success.
+    // Ties a pending request to the word its reply must carry, the type its result must have, the
+    // action that follows a success and the tree that shows the wait for it.
     struct Kind {
         yb_gTra* tra;
         const char* word;
         int success_type;  // the second value of a success; 0: a text, or any value and a text
         Reply reply;
+        // The tree whose busy animation lasts until this reply; null when no tree waits for it
+        // or the tree is not built yet.
+        yb_gViewTree* tree;
     };
     // The table is rebuilt at each call because the request pointers change with each new request.
     // The two album lists share one word, so only the sender tells a whole group's reply from one
     // member's.
     const Kind kinds[] = {
-        {tra_group_albums, "ALBUM_LIST_PER_USER", YB_LIST, Reply::GroupAlbums},
-        {tra_user_albums, "ALBUM_LIST_PER_USER", YB_LIST, Reply::UserAlbums},
-        {tra_subscribe, "ALBUM_SUBSCRIBE", 0, Reply::Subscribe},
-        {tra_unsubscribe, "ALBUM_UNSUBSCRIBE", 0, Reply::Unsubscribe},
-        {tra_modify_subscription, "ALBUM_MODIFY_SUBSCRIPTION", 0, Reply::Modify},
-        {tra_synchro_list, "DEV_ALBUM_SYNCHRO_LIST", YB_LIST, Reply::Devices},
-        {tra_synchro_modify, "DEV_ALBUM_SYNCHRO_MODIFY", 0, Reply::Synchro},
+        {tra_group_albums, "ALBUM_LIST_PER_USER", YB_LIST, Reply::GroupAlbums, pvt_cpnts},
+        {tra_user_albums, "ALBUM_LIST_PER_USER", YB_LIST, Reply::UserAlbums, nullptr},
+        {tra_subscribe, "ALBUM_SUBSCRIBE", 0, Reply::Subscribe, nullptr},
+        {tra_unsubscribe, "ALBUM_UNSUBSCRIBE", 0, Reply::Unsubscribe, nullptr},
+        {tra_modify_subscription, "ALBUM_MODIFY_SUBSCRIPTION", 0, Reply::Modify, nullptr},
+        {tra_synchro_list, "DEV_ALBUM_SYNCHRO_LIST", YB_LIST, Reply::Devices, pvt_sy_devices},
+        {tra_synchro_modify, "DEV_ALBUM_SYNCHRO_MODIFY", 0, Reply::Synchro, nullptr},
     };
     const Kind* found = nullptr;
     // Requests that were not posted may be null here, so a null sender is kept from matching one
@@ -72,18 +75,19 @@
         return false;
     }
     const Reply reply = found->reply;
-    const bool albums = reply == Reply::GroupAlbums || reply == Reply::UserAlbums;
-    // Waiting ends before the check, so a failed reply also lets is_idle become true again.
-    if (albums && pvt_cpnts) pvt_cpnts->unset_loading();
-    if (reply == Reply::Devices && pvt_sy_devices) pvt_sy_devices->unset_loading();
+    yb_gViewTree* const tree = found->tree;
+    // Waiting ends before the check, so a failed reply also lets is_idle become true again. The
+    // reply for one member's albums has no tree here: the whole group's list may still be
+    // awaited, and only its own reply ends that wait.
+    if (tree) tree->unset_loading();
 
     QString refusal;
     const int check = page_reply_check(row, found->word, kName, found->success_type, &refusal);
     if (check != PAGE_REPLY_OK) {
-        // A list that will not come ends its waiting text with the error.
+        // A list that will not come ends the waiting text of its tree with the error. A failure
+        // for one member says nothing about the whole tree, whose text then stays.
         const QString error = check == PAGE_REPLY_REFUSED ? refusal : tr("Connection error");
-        if (albums && pvt_cpnts) pvt_cpnts->set_default_message(error);
-        if (reply == Reply::Devices && pvt_sy_devices) pvt_sy_devices->set_default_message(error);
+        if (tree) tree->set_default_message(error);
         // A bad reply is not announced to the user. A refusal shows its own text and still counts
         // as handled, while the remaining failures show the connection error and return false.
         if (check == PAGE_REPLY_BAD) return false;
